Skipping a splash picture with a key or mouse button looks broken. The picture disappears in a single step, and the next one appears at whatever opacity the skipped one had, usually full, so it never fades in. I want a skipped picture to go on fading out from its opacity at that moment while the next one fades in over it from fully transparent. Several quick skips in a row should look right too. Skipping must stay as quick as it is now: the sequence moves on, and ends, at the same steps as today.

The fault is in how `FixedUpdate` leaves a node. `OnInput` only sets the time of the current node to zero. The next `FixedUpdate` then finds `node.time` below 0.5 and also at or below zero, so it calls `fade.Start(0.0f)`, advances `current`, and calls `fade.Start(1.0f)`, all in one step. `Tween::Start` moves from the current value toward its target, so neither call changes the value that `fade` holds at that moment.

With numbers: a 3 second node has been up for one second, so `fade.current` is 1. A key is pressed. In the next step `current` moves on and the fade runs from 1 to 1. `Render` draws only `nodes[current]`, with `fade.current` as its opacity, so the old picture is gone and the new one is fully there in the same frame. The fade-in has nothing left to do.

If the key comes early, while the fade reads 0.4, the old picture still vanishes at once and the next one starts at about 0.467, since the fade takes one more step first. When a node runs its full time and is at least a second long, the fade has come down to about zero by the time it ends, so the problem is in practice one of skips.

The simplest repair would be to reset the fade to zero when `current` advances. That gives the next picture its fade-in, but the skipped one would still cut to the plain back colour in one frame, which is arguably a harsher jump than today. Another way is to have a skip start the ordinary fade-out and move on when it finishes. That looks fine but makes every skip take up to half a second, and someone pressing a key to get past the splash wants the opposite.

So I let the two overlap. `current` advances in the same step as now, the next node starts its fade at zero, and the node just left keeps fading out underneath it. This needs one remaining value for each node that has been left, because a second skip can arrive before the first fade-out is over.

That value already has a place. Once `current` has passed a node, nothing in the stepping code uses its `time` again. When the node is left I store in it the seconds its fade-out still needs, which is `fade.current / fade.speed`. From then on its opacity is `time * fade.speed`, and each step takes `kFixedStep` off until it reaches zero. The widget needs no new member, and any number of nodes can be fading out together.

The fade is declared with a speed of 2 per second, so in the first example the skipped node gets a time of 0.5 and the next node starts at opacity 0. One step later the old picture is at about 0.933 and the new one at about 0.067. After about 15 steps the old one is gone and the new one is full. In the second example the old node gets about 0.233 seconds and fades from about 0.467 to nothing in about 7 steps, while the new one climbs from zero at the same rate.

Order inside the step matters. The nodes already left have to be counted down before the current node is handled. Otherwise a node left in this step would lose its first `kFixedStep` at once, one step ahead of the fade-in that starts beside it. With the countdown first, both begin to move at the following step.

I also put the test for the end of a node ahead of the test for the start of its fade-out, and make them alternatives. In a skip the fade-out start has no purpose, since the remaining opacity is handed to the node itself. The threshold stays at half a second, but I derive it from the fade's speed as `1.0f / fade.speed`, so the 0.5 and the speed of 2 can no longer drift apart. A 3 second node still begins to fade out when 0.5 seconds are left.

A node that runs out normally takes the same path as a skipped one. If rounding leaves a small opacity at its last step, that remainder fades with the node instead of becoming the starting opacity of the next. When the fade has already reached zero, the stored time is zero and the node is not drawn again.

`Render` has to draw several nodes, so the loop over pictures moves into a helper that takes a node and an opacity. The nodes before `current` go first, oldest at the bottom, and the current node goes last, on top. This order matters for quick skips, because each new picture has to appear over the ones it replaces. During a crossfade the back colour shows through a little: with both at 0.5, the blend is half new picture, a quarter old picture and a quarter back colour. I think that is acceptable for a half-second transition and simpler than weighting the two against each other.

The last node needs a decision. After a skip there, `current` equals `nodes.size()`, and the next step clears the nodes and calls `owner->EndSplash()`. I keep that timing, so the fade-out of a skipped last picture is not waited for. Today `Render` draws no node in that gap and a frame drawn there shows only the back colour. Changing its condition to `!nodes.empty()` keeps the picture up until the owner takes over. Once the nodes are cleared the condition is false again.

The lifetime of the pictures is safe. Nodes hold plain texture pointers, and nodes that have been left stay in the vector until the end, where they are cleared before `Textures()` is. Drawing a node that has been left therefore uses textures that the registry still holds. Handles held by the splash script are unaffected as well, because no node is freed any earlier than now.

A test should skip a fully visible first node and check that `current` is 1 after one step, that `fade.current` is 0, and that the first node has 0.5 seconds left. One more step should leave the two opacities adding up to about 1. Two skips in consecutive steps should leave both earlier nodes with time remaining, and both should be drawn below the third. A skip on the last node should still reach `EndSplash` on the second step after the key. An unskipped sequence should advance on the same steps as before, with the first node's fade-out starting at the same point.

@@ -1,12 +1,14 @@
 /*
  * Plays the splash nodes in order. The constructor loads the pictures and then runs the script,
  * which adds nodes and images through the widget's handle. FixedUpdate counts down the current
- * node, drives the fade and moves on; Render draws that node with the fade as its opacity. After
- * the last node the widget drops its nodes and the texture registry and hands control to its
- * owner.
+ * node, drives the fade and moves on; Render draws that node with the fade as its opacity. A node
+ * that is skipped while it still shows goes on fading out beneath the ones after it; its time then
+ * counts what is left of that fade-out. After the last node the widget drops its nodes and the
+ * texture registry and hands control to its owner.
  */
 #include "framework/loading/splash_widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/game.h"
@@ -48,6 +50,50 @@
         lua_pop(L, 1);
 }
 
+// The length of a whole fade, from clear to full or back.
+float FadeSeconds(const Tween& fade)
+{
+    return 1.0f / fade.speed;
+}
+
+// Every node fades in from clear, whatever opacity the one before it was left at.
+void StartFadeIn(Tween& fade)
+{
+    fade = Tween(0.0f, fade.speed);
+    fade.Start(1.0f);
+}
+
+// The node's showing time is over, so its time is put to a second use: the seconds its picture
+// still needs to fade out from the opacity it has now. That is zero when it has faded already.
+void LeaveNode(SplashNode& node, const Tween& fade)
+{
+    node.time = fade.current / fade.speed;
+}
+
+// The opacity of a node that LeaveNode was called for.
+float LeavingOpacity(const SplashNode& node, const Tween& fade)
+{
+    return node.time * fade.speed;
+}
+
+// Counts down the fade-out of the first `count` nodes, the ones already left.
+void StepLeavingNodes(const std::vector<std::unique_ptr<SplashNode>>& nodes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        nodes[i]->time = std::max(nodes[i]->time - kFixedStep, 0.0f);
+}
+
+// Adds the node's pictures to the batch, all with the same opacity.
+void DrawNode(RenderBatch& batch, const SplashNode& node, float opacity)
+{
+    const uint32_t color = PackColor(1.0f, 1.0f, 1.0f, opacity);
+    for (size_t i = 0; i < node.pictures.size(); ++i) {
+        const Rect& r = node.rects[i];
+        batch.AddQuad(node.pictures[i], Rect(0.0f, 0.0f, 1.0f, 1.0f), color,
+                      Rect(std::floor(r.x), std::floor(r.y), std::floor(r.w), std::floor(r.h)));
+    }
+}
+
 } // namespace
 
 void SplashNode::AddNodeImage(const std::string& textureName, float x, float y, float width, float height)
@@ -65,7 +111,7 @@
     g_SplashWidget = this;
     LoadSplashPictures();
     RunSplashScript(this);
-    fade.Start(1.0f);
+    StartFadeIn(fade);
 }
 
 cSplashWidget::~cSplashWidget()
@@ -102,21 +148,24 @@
 void cSplashWidget::FixedUpdate()
 {
     if (current < nodes.size()) {
+        // Before the current node is handled: one left in this step begins to fade at the next,
+        // together with the fade-in of the node after it.
+        StepLeavingNodes(nodes, current);
         SplashNode& node = *nodes[current];
         fade.Step(kFixedStep);
         node.time -= kFixedStep;
-        // A 3 second node begins to fade out after 2.5 seconds. One of half a second or less does
-        // so on its first step.
-        if (!fadingOut && node.time <= 0.5f) {
+        if (node.time <= 0.0f) {
+            // After a skip the fade is still up; the node takes that opacity along and the next
+            // one starts clear.
+            LeaveNode(node, fade);
+            ++current;
+            StartFadeIn(fade);
+            fadingOut = false;
+        } else if (!fadingOut && node.time <= FadeSeconds(fade)) {
+            // A 3 second node begins to fade out after 2.5 seconds. One of half a second or less
+            // does so on its first step, unless that step already ends it.
             fade.Start(0.0f);
             fadingOut = true;
-        }
-        // After a skip the time is already zero, so both blocks run in the same step, and the
-        // fade-in started here for the next node wins.
-        if (node.time <= 0.0f) {
-            ++current;
-            fade.Start(1.0f);
-            fadingOut = false;
         }
         return;
     }
@@ -124,7 +173,8 @@
     if (ended)
         return;
     ended = true;
-    // The nodes go before the textures, since they hold plain pointers into that registry.
+    // The nodes go before the textures, since they hold plain pointers into that registry. A
+    // skipped last node goes with its fade-out unfinished, so the owner is not kept waiting.
     nodes.clear();
     current = 0;
     Textures().clear();
@@ -135,7 +185,8 @@
 int cSplashWidget::OnInput(int kind, int value)
 {
     (void)value;
-    // Only the time is cut; the next FixedUpdate makes the actual move to the next node.
+    // Only the time is cut; the next FixedUpdate makes the actual move to the next node and lets
+    // this one fade out from the opacity it has reached.
     if ((kind == WI_KEY_DOWN || kind == WI_MOUSE_DOWN) && current < nodes.size())
         nodes[current]->time = 0.0f;
     return 0;
@@ -148,17 +199,20 @@
         g_Render->ClearTarget();
     }
     RenderBatch* batch = owner->GetBatch();
-    if (g_Render && batch && current < nodes.size()) {
+    // Past the last node there is still a step before the end, in which a skipped picture shows.
+    if (g_Render && batch && !nodes.empty()) {
         g_Render->Begin2D(800.0f, 600.0f, true);
         g_Render->SetBlendMode(1, 0.0f); // source alpha over inverse source alpha, no alpha test
         batch->Clear();
-        const SplashNode& node = *nodes[current];
-        const uint32_t color = PackColor(1.0f, 1.0f, 1.0f, fade.current);
-        for (size_t i = 0; i < node.pictures.size(); ++i) {
-            const Rect& r = node.rects[i];
-            batch->AddQuad(node.pictures[i], Rect(0.0f, 0.0f, 1.0f, 1.0f), color,
-                           Rect(std::floor(r.x), std::floor(r.y), std::floor(r.w), std::floor(r.h)));
+        // In script order, so each picture appears over the ones it replaces, however many quick
+        // skips left behind.
+        for (size_t i = 0; i < current; ++i) {
+            const float opacity = LeavingOpacity(*nodes[i], fade);
+            if (opacity > 0.0f)
+                DrawNode(*batch, *nodes[i], opacity);
         }
+        if (current < nodes.size())
+            DrawNode(*batch, *nodes[current], fade.current);
         // The quads are flushed under the blend mode set above, before it is put back.
         batch->Flush();
         g_Render->SetBlendMode(0, 0.0f);
